When the stress test fails today, it only lists names: no torn bytes, no number of torn reads, and at most five entries per thread, possibly all for one record. Include the first torn value as bytes, the whole value closest to it and the torn-read count, for each torn record.

The focus lens, ToF and lapse proc words are polled, but what comes back is never judged. Judge them like the records. Nothing here updates the ToF value, lapse proc or focus status, so give all three a writer. Also prove, before the load starts, that each judged item's check can fail.

The test decides whether a reader saw a torn record by looking up the bytes it read in `whole`, the set of values collected before the threads start. That idea is sound. The weak parts are what surrounds it: which items get the lookup at all, and what the test says when a lookup fails.

I start with the report. On a failed lookup an application thread pushes `kRecords[i].name` into its `seen` vector, as long as `seen.size() < 5`. If one record tears constantly and another tears rarely, the five slots can fill with the same name and the second record is never mentioned. The bytes that failed the lookup are discarded on the spot. Races like this are hard to reproduce, so the one value that shows where the copy was interrupted is exactly what I want to keep.

The second weakness is in the getters kept for the race detector. `cw_camera_get_focus_lens`, `cw_vision_get_tof_data` and `cw_get_nav_lapse_proc` each write several bytes into the scratch buffer `o`, and nobody looks at the result. `set_words` does update the focus lens, but it passes `c` as a number. For 64 the float 64.0 has the bytes 00 00 80 42, so even a lookup could not use the rule that a whole value has all its bytes equal.

For the ToF value and the lapse proc it is worse, because `set_words` does not touch them. The vision header says that both are for applications only and that no push writes the ToF value. The focus status is in the same position: the camera header counts it among the applications' own items, and `set_words` skips it. Polling a word that nobody writes gives a race detector nothing to find.

So I move the three multi-byte words into `kRecords`. The two vision items fit `REC` as they are, since their getters and setters take pointers. The focus lens setter takes its float by value, so it gets a written-out entry like the one for the resolution, with `filled<float>(c)` as the argument. From then on they go through the same collection, the same lookup and the same updates as the records. The focus status is a single byte and cannot tear, so it only needs a call in `set_words`.

An example with the ToF value: one update writes 0x0404 and another writes 0x0808, and a reader gets the bytes 04 08. Under the present lines that value lands in `o` and vanishes. With the word in `kRecords` the lookup fails, because updates only leave pairs of equal bytes, and the report shows 04 08 next to the closest whole value, 04 04. An aligned 16-bit load will probably never do this on common hardware, but a cache that copies bytes could, and the check costs almost nothing.

The focus lens call has to leave `set_words` at the same time. If it stayed, a thread could store 64.0 while another reads the word through `kRecords`, and the bytes 00 00 80 42 would be reported as a tear although nothing went wrong. The three getters leave `kWordGetters` as well, since polling them twice adds nothing.

I considered judging the remaining 32-bit status words too and decided against it. `cw_set_nav_pano_status` and `cw_set_nav_qs_proc` store words that push handlers also write, and the header describes the quick-shot proc as advanced by its handler, so the next value may depend on the one before. The values collected in a fixed order might then miss a legitimate one, and the test would fail without a fault. The aspect type is stored as a whole word, but its getter returns only the low byte, so there is nothing to compare. These items stay with the race detector, and the comment above them says that their values are not judged.

For the report, each application thread keeps one `Tear` per record: a count and the bytes of the first torn read. The vectors get their full size before any thread starts, and each thread writes only to its own, so no lock is needed. Storage is bounded by the number of records rather than by an arbitrary five, and a record that tears on every pass costs one stored value plus a counter. After the join I add up the threads per record, so each torn record gives one failure instead of up to four.

Raw bytes alone still leave the reader to work out what they should have been. `closest_whole` therefore picks the value from `whole` that differs in the fewest bytes, and the report prints both rows underneath each other. The offsets where the rows differ show where the tear runs. It is a linear search over a set of strings, which is fine because it runs only when an expectation has already failed. On a tie it takes the first value in set order, which is as good as the other. Bytes masked by `skip` are printed as 00 in both rows, because `read` clears them, so they never look like part of a tear.

There is one more thing I want pinned down. A lookup that can never fail would look just like a healthy library, for instance if a `skip` mask covered too much. Before the threads start, I update each record with byte 1, read it, update it with byte 2, read it again, and join the first half of the older value to the second half of the newer one. That mixture must not be in `whole`. For the lapse proc it is 01 01 02 02, which no update writes. This runs on one thread and is deterministic, so it says something about the check even when the timed part is set very short.

That step leaves each record holding the value written with byte 2. This is harmless, because it is an ordinary update and the collection loop has already recorded its result as whole. I put it after the collection and before the deadline is computed, so it does not shorten the load.

I keep the final expectation on `pushes`, `reads`, `updates` and `commands` as it is. The strictness for the existing records is also unchanged: one torn read still fails the test, now through a count that must be 0 instead of a list that must be empty. The comments at the top and on `Record` have to follow, because the table now holds single words of several bytes as well as multi-word records. The only new include is `<algorithm>`, for `std::min_element`.

@@ -2,7 +2,10 @@
 // application threads poll every getter, call the update functions and send commands. Every
 // pushed message has all its bytes equal (a counter), every record an update writes too, so a
 // reader that copies a record half-old, half-new gets one that no single message or update can
-// produce. CW_STRESS_SECONDS sets the run time.
+// produce. The words of several bytes that only applications write (focus lens, ToF, lapse proc)
+// are judged the same way; the other single-word items are there for the race detector alone.
+// CW_STRESS_SECONDS sets the run time.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,7 @@
 namespace {
 
 using Out = std::string;  // record bytes
-struct Record {           // a multi-word cache record: read into `o`, written with every byte `c`
+struct Record {           // a cache record or a multi-byte word: read into `o`, written with every byte `c`
     const char *name;
     size_t size;
     uint64_t skip;  // bytes not compared: padding the handlers leave as it is, a count
@@ -49,24 +52,28 @@
     RECS(VioCaliState, 0xFFull << 16, cw_peception_get_vio_cali_state, cw_pec_update_vio_cali_state),
     RECS(OaResult, 1ull << 1 | 1ull << 15, cw_vision_get_oa_result, cw_vision_update_oa_result),
     REC(MarkerPosition, cw_marker_get_position, cw_marker_put_position),
+    REC(uint16_t, cw_vision_get_tof_data, cw_vision_update_tof_data),
+    REC(int32_t, cw_get_nav_lapse_proc, cw_set_nav_lapse_proc),
+    {"cw_camera_get_focus_lens", 4, 0, [](uint8_t *o) { cw_camera_get_focus_lens(as<float>(o)); },
+     [](uint8_t c) { cw_camera_update_focus_lens(filled<float>(c)); }},
     {"cw_camera_get_resolution", 8, 0, [](uint8_t *o) { cw_camera_get_resolution(as<float>(o), as<float>(o + 4)); },
      [](uint8_t c) { cw_camera_update_liveview_resolution(filled<float>(c), filled<float>(c)); }},
     {"cw_camera_get_camera_lens_info", 6, 0,
      [](uint8_t *o) { cw_camera_get_camera_lens_info(as<uint16_t>(o), as<uint16_t>(o + 2), as<uint16_t>(o + 4)); },
      [](uint8_t c) { const auto v = filled<uint16_t>(c); cw_camera_update_camera_lens_info(v, v, v); }}};
-// The single-word items, polled and set for the race detector.
+// The other single-word items, polled and set for the race detector; their values are not judged.
 void (*const kWordGetters[])(uint8_t *o) = {
-    [](uint8_t *o) { cw_camera_get_aspect_type(o), cw_camera_get_focus_lens(as<float>(o)), cw_camera_get_piv_mode(o); },
+    [](uint8_t *o) { cw_camera_get_aspect_type(o), cw_camera_get_piv_mode(o); },
     [](uint8_t *o) { cw_camera_get_focus_status(o), cw_camera_get_camera_type(o), cw_camera_get_camera_mode_profile(); },
     [](uint8_t *) { cw_camera_get_camera_busy_status(), cw_camera_get_core_board_temp(), is_debug_mode(); },
-    [](uint8_t *o) { cw_get_cwqt_state(o), cw_get_cwqt_err(o), cw_get_cwqt_proc_status(o), cw_vision_get_tof_data(as<uint16_t>(o)); },
+    [](uint8_t *o) { cw_get_cwqt_state(o), cw_get_cwqt_err(o), cw_get_cwqt_proc_status(o); },
     [](uint8_t *o) { cw_get_nav_pano_status(as<int32_t>(o)), cw_get_nav_pano_submode(o), cw_get_nav_qs_proc(as<int32_t>(o)); },
     [](uint8_t *o) { cw_get_nav_qs_err(as<int32_t>(o)), cw_get_nav_qs_index(o), cw_get_nav_qs_submode(o); },
-    [](uint8_t *o) { cw_get_nav_lapse_err(as<int32_t>(o)), cw_get_nav_lapse_proc(as<int32_t>(o)), cw_get_water_wave_score(as<uint32_t>(o)); },
+    [](uint8_t *o) { cw_get_nav_lapse_err(as<int32_t>(o)), cw_get_water_wave_score(as<uint32_t>(o)); },
     [](uint8_t *o) { cw_flight_get_gps_pos_data(as<LocalPosition>(o), GpsPosition{}), get_battery_soc_differ(), get_reset_home_flag(); }};
 void set_words(uint8_t c) {
     const int32_t v = c;
-    cw_camera_update_aspect_type(c), cw_camera_update_focus_lens(c), cw_camera_update_piv_mode(c);
+    cw_camera_update_aspect_type(c), cw_camera_update_focus_status(c), cw_camera_update_piv_mode(c);
     cw_camera_update_camera_busy_status(c), cw_set_nav_pano_status(&v), cw_set_nav_qs_proc(&v), cw_set_nav_qs_index(&c);
     set_battery_soc_differ(c), set_reset_home_flag(c);
 }
@@ -79,6 +86,41 @@
         o[i] = (r.skip >> i & 1) ? 0 : o[i];
     }
     return Out(reinterpret_cast<const char *>(o), r.size);
+}
+
+struct Tear {            // the torn reads of one record
+    uint64_t count = 0;  // how many
+    Out first;           // what the first of them gave
+};
+
+std::string bytes_as_text(const Out &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char b : bytes) {
+        text += ' ';
+        text += digits[uint8_t(b) >> 4];
+        text += digits[uint8_t(b) & 15];
+    }
+    return text;
+}
+
+// The whole value that differs from `bytes` in the fewest places: those places show the tear.
+const Out &closest_whole(const std::set<Out> &whole, const Out &bytes) {
+    const auto differing = [&](const Out &w) {
+        size_t n = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            n += w[i] != bytes[i];
+        }
+        return n;
+    };
+    return *std::min_element(whole.begin(), whole.end(),
+                             [&](const Out &a, const Out &b) { return differing(a) < differing(b); });
+}
+
+std::string tear_report(const Record &r, const Tear &tear, const std::set<Out> &whole) {
+    return std::string(r.name) + ": " + std::to_string(tear.count) + " torn reads" +
+           "\n  first torn:   " + bytes_as_text(tear.first) +
+           "\n  closest whole:" + bytes_as_text(closest_whole(whole, tear.first));
 }
 
 TEST(Stress, NoReaderSeesATornRecord) {
@@ -101,11 +143,22 @@
             whole[i].insert(read(kRecords[i]));
         }
     }
+    // The check can fail: half of one update joined to half of the next is no whole value.
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+        kRecords[i].set(1);
+        const Out older = read(kRecords[i]);
+        kRecords[i].set(2);
+        const Out newer = read(kRecords[i]);
+        const size_t half = kRecords[i].size / 2;
+        const Out mixed = older.substr(0, half) + newer.substr(half);
+        EXPECT_EQ(whole[i].count(mixed), 0u) << kRecords[i].name << " takes for whole:" << bytes_as_text(mixed);
+    }
     const char *env = std::getenv("CW_STRESS_SECONDS");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 10);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> pushes{0}, reads{0}, updates{0}, commands{0};
-    std::vector<std::string> torn[4];  // per application thread
+    // Per application thread, then per record; sized here so that each thread writes only its own.
+    std::vector<std::vector<Tear>> torn(4, std::vector<Tear>(std::size(kRecords)));
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the delivery thread
         for (uint8_t c = 0; !stop; ++c, ++pushes) {
@@ -117,8 +170,9 @@
             alignas(8) uint8_t o[kOutSize];
             for (size_t n = 0; !stop; ++n, ++reads) {
                 const size_t i = n % std::size(kRecords);
-                if (!whole[i].count(read(kRecords[i])) && seen.size() < 5) {
-                    seen.push_back(kRecords[i].name);
+                const Out got = read(kRecords[i]);
+                if (!whole[i].count(got) && seen[i].count++ == 0) {
+                    seen[i].first = got;
                 }
                 kWordGetters[n % std::size(kWordGetters)](o);
                 if (n % 4 == 0) {
@@ -136,8 +190,15 @@
         t.join();
     }
     std::printf("stress: %llu pushes, %llu reads\n", (unsigned long long)pushes, (unsigned long long)reads);
-    for (const auto &seen : torn) {
-        EXPECT_TRUE(seen.empty()) << "torn: " << testing::PrintToString(seen);
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+        Tear all;  // of this record, over the application threads
+        for (const auto &seen : torn) {
+            all.count += seen[i].count;
+            if (all.first.empty()) {
+                all.first = seen[i].first;
+            }
+        }
+        EXPECT_EQ(all.count, 0u) << tear_report(kRecords[i], all, whole[i]);
     }
     EXPECT_TRUE(pushes && reads && updates && commands);
 }
